Both sequences and the tweens appended to them accept a delay, but the sequence tests never set one. A mistake in how a wait is counted would therefore pass unnoticed. Please cover waits in sequences. A sequence's own delay should be shown to come once, before the first repetition. A step's delay should be shown to take up room on the timeline and to return in each repetition, and the start value should be read only after it. Also check a step's delay under a pause and a completing kill, and both delays on real time.

The fixture's move helper is how these tests make a plain linear step. It takes a pointer, an end value and a duration, builds the tween with to, sets Ease::Linear and returns the handle. It has no way to express a delay, so every step made through it begins at the moment the previous one ends. The pulse cases likewise build their sequence from two move steps and loops(-1), with nothing in front of the first repetition.

The builders promise more than that. SequenceBuilder::delay is documented as the seconds before the first repetition, and append says that the tween's own delay comes first. TweenBuilder::delay adds that the tween takes its start value only after those seconds. These are separate promises, and the two delays differ in a way that is easy to confuse: one belongs to the sequence and is spent once, while the other is part of the repeated timeline.

I start with the helper, because most of the new cases need a delayed step. A fourth parameter, delay, with a default of 0.0f keeps the present calls valid. TweenBuilder::delay stores nonNegativeSeconds(seconds), which is 0.0f for an input of 0.0f, and that is also the initial value of delayLeft in TweenRecord. Calling it unconditionally is therefore harmless, and the helper needs no branch.

I could instead write out the full to call with a getter and a setter wherever a delay is needed. That repeats the lambdas that move exists to hide, and it buries the one number that matters in each case. A second helper for delayed steps would duplicate the body for a single extra call. The optional parameter is smaller than either, and a delayed step still reads like an ordinary one.

For the sequence's own delay, the pulse table is the right home. It already gives the brightness after each quarter second of a repetition and checks five repetitions in a row. If the delay were wrongly spent again before the second repetition, the very first comparison of that repetition would fail. I give each case a number of waiting frames, zero for the two existing rows, and repeat both starting brightnesses with three frames.

Take the row that starts dim. Today its brightness is 0.25 after the first frame and 1.0 after the fourth. With a wait of three frames the delay is 0.75 seconds, so the brightness has to stay at 0.0 for three frames and reach 0.25 on the fourth. From there the expected values are the same eight numbers, five times over. The bright row stays at 1.0 during the wait and then holds 1.0 for the first fade as before.

The times are chosen with care. All the delays are multiples of 0.25, the step that frames uses by default, and such values are exact in binary floating point. A wait therefore ends exactly on a frame boundary. At that boundary the first step has at most reached its beginning, so the value equals its start value whether or not the manager touches it in that frame. I make no claim about a long frame that runs past the end of a sequence's delay, because the headers do not state how the remainder is treated.

The next case places a delayed step in the middle of a timeline. The step for x lasts 0.25 seconds, and the step for y has a delay of 0.5 and a duration of 0.5. So y moves from 0.75 to 1.25, and a callback appended after it falls at 1.25. If the delay were ignored, y would move from 0.25 to 0.75 and would already be half way after two frames, where the test expects exactly 0.0.

The same case pins down when the start value is read. After two frames the test sets y to 1.0 while the step is still waiting. The step should then run from 1.0 to 3.0 and stand at 2.0 one frame after its wait. Had the value been read at the start of the wait, it would run from 0.0 to 3.0 and stand at 1.5 there. The two readings are clearly apart, so the check can tell them from each other.

Repetition of a step's delay needs its own case, since this is where it contrasts with the sequence's delay. One step with a delay of 0.5 and a duration of 0.5 makes a repetition of four frames. Within each of three repetitions I expect 0.0, 0.0 and 0.5 after the first three frames. The 0.0 in the second and third repetitions also shows that the step is back at its start value while it waits. The fourth frame is asserted only after the last repetition, where x is 1.0 and the sequence is dead.

A pause should hold the wait as it holds the movement. The case pauses after one of two waiting frames and then runs four frames, enough to finish the whole one-second sequence if the wait kept counting. After the sequence is toggled back, one more frame ends the wait with x still at 0.0, and the next brings it to 0.5. If the wait had run out during the pause, x would already have moved on the first of these two frames. While paused, the step's handle must be alive but not playing, as TweenManager documents for a tween in a sequence.

Killing with completion is documented as jumping to the end of the current repetition, calling the setter and then the completion handler. For a step that still has most of a one-second wait ahead of it, x should land on 2.0 and the handler should run once. I kill after one frame, so the sequence has begun to play. I leave out a completing kill during the sequence's own delay, because the documentation does not settle what the current repetition is before the first one has begun.

The real-time test is the natural place for the remaining question, which is whether both waits follow the sequence's clock. A second sequence there has a delay of 0.25, and its step waits another 0.25 before a movement of 0.5. With a game delta of zero and a real delta of 0.25, y is 0.0 after two updates, 0.5 after three and 1.0 after four. If either wait used game time, y would never leave 0.0. The step itself is not marked realTime, just like the first step in that test.

These are additional checks, and the present ones keep their expected values. The manager's implementation is not part of this work; I rely on its documented behaviour and on what the neighbouring tests already establish about rewinding and callback times. It still has to be confirmed that the new cases pass when the suite is built and run.

@@ -29,14 +29,16 @@
     void frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) tweens.update(dt, dt);
     }
-    // A linear tween of *v from wherever it is when its step begins.
-    TweenHandle move(float* v, float end, float duration) {
+    // A linear tween of *v from wherever it is when its step begins, which is after `delay` seconds
+    // of its own.
+    TweenHandle move(float* v, float end, float duration, float delay = 0.0f) {
         // The pointer is captured by value, so the lambdas outlast this call. The float behind it
         // has to live as long as the tween does.
         return tweens
             .to(
                 v, [v] { return *v; }, [v](float x) { *v = x; }, end, duration)
-            .ease(Ease::Linear);
+            .ease(Ease::Linear)
+            .delay(delay);
     }
 
     // Declared before the manager, which takes its address: members are built in this order and
@@ -86,6 +88,8 @@
 struct PulseCase {
     const char* name;
     float startBrightness;
+    // Quarter seconds of delay on the sequence, spent once before the first repetition.
+    int waitFrames;
     // Brightness after each quarter second of a repetition (two seconds); at the end of one
     // the next has already begun.
     std::vector<float> firstRepetition;
@@ -95,9 +99,12 @@
     // Start values are read once, when a step first begins. From bright, the first step therefore
     // goes from 1 to 1 and the second from 1 to 0, and every repetition starts again at 1.
     const PulseCase cases[] = {
-        {"from dim", 0.0f, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+        {"from dim", 0.0f, 0, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
         // Holds bright for one fade, fades out, and jumps back to bright each time.
-        {"from bright", 1.0f, {1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 1.0f}},
+        {"from bright", 1.0f, 0, {1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 1.0f}},
+        // After the wait the repetitions follow each other without a gap, as above.
+        {"from dim, delayed", 0.0f, 3, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+        {"from bright, delayed", 1.0f, 3, {1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 1.0f}},
     };
     for (const PulseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +112,12 @@
         const TweenHandle s = tweens.sequence(&brightness)
                                   .append(move(&brightness, 1.0f, 1.0f))
                                   .append(move(&brightness, 0.0f, 1.0f))
+                                  .delay(0.25f * static_cast<float>(c.waitFrames))
                                   .loops(-1);
+        for (int i = 0; i < c.waitFrames; ++i) {
+            frames(1);
+            EXPECT_EQ(brightness, c.startBrightness) << "waiting, frame " << i;
+        }
         // Several repetitions show that the start values do not drift. Eight frames of 0.25 make
         // the two seconds of one repetition.
         for (int repetition = 0; repetition < 5; ++repetition) {
@@ -133,6 +145,49 @@
     frames(2);  // a new repetition: y is back at its start while x moves again
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_EQ(y, 0.0f);
+}
+
+TEST_F(TweenSequenceTest, StepDelayTakesUpRoomOnTheTimeline) {
+    float x = 0, y = 0;
+    // The timeline is x from 0 to 0.25, the wait to 0.75, y to 1.25, and "after" at 1.25.
+    const TweenHandle s = tweens.sequence()
+                              .append(move(&x, 1.0f, 0.25f))
+                              .append(move(&y, 3.0f, 0.5f, 0.5f))
+                              .appendCallback([&] { events.push_back("after"); })
+                              .onComplete([&] { events.push_back("done"); });
+    frames(2);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    // The start value is read only when the wait is over, so the step goes from 1 to 3.
+    y = 1.0f;
+    frames(1);
+    EXPECT_EQ(y, 1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_EQ(y, 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"after", "done"}));
+    EXPECT_FALSE(tweens.isAlive(s));
+}
+
+TEST_F(TweenSequenceTest, StepDelayReturnsInEachRepetition) {
+    float x = 0;
+    const TweenHandle s = tweens.sequence().append(move(&x, 1.0f, 0.5f, 0.5f)).loops(3);
+    for (int repetition = 0; repetition < 3; ++repetition) {
+        SCOPED_TRACE(repetition);
+        // Two frames of waiting, with x at its start value again in the later repetitions.
+        for (int i = 0; i < 2; ++i) {
+            frames(1);
+            EXPECT_EQ(x, 0.0f);
+        }
+        frames(1);
+        EXPECT_FLOAT_EQ(x, 0.5f);
+        EXPECT_TRUE(tweens.isAlive(s));
+        frames(1);  // the end of this repetition
+    }
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(tweens.isAlive(s));
 }
 
 TEST_F(TweenSequenceTest, FiniteLoopsPlayThatManyTimesAndALongFrameCarriesOver) {
@@ -199,6 +254,36 @@
     // timeline.
     EXPECT_FALSE(tweens.kill(tx));
     EXPECT_FALSE(tweens.togglePause(tx));
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsAStepDelay) {
+    float x = 0;
+    const TweenHandle tx = move(&x, 1.0f, 0.5f, 0.5f);
+    const TweenHandle s = tweens.sequence().append(tx);
+    frames(1);
+    tweens.togglePause(s);
+    frames(4);  // would finish the sequence if the wait went on
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(tweens.isAlive(tx));
+    EXPECT_FALSE(tweens.isPlaying(tx));
+    tweens.togglePause(s);
+    frames(1);  // the second half of the wait
+    EXPECT_EQ(x, 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST_F(TweenSequenceTest, KillWithCompletingSkipsTheRestOfAStepDelay) {
+    float x = 0;
+    const TweenHandle s = tweens.sequence()
+                              .append(move(&x, 2.0f, 0.5f, 1.0f))
+                              .onComplete([&] { events.push_back("done"); });
+    frames(1);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(tweens.kill(s, true));
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
+    EXPECT_FALSE(tweens.isAlive(s));
 }
 
 TEST_F(TweenSequenceTest, OwnersOfAStepAndOfTheSequenceExpire) {
@@ -252,6 +337,16 @@
     for (int i = 0; i < 2; ++i) tweens.update(0.0f, 0.25f);
     EXPECT_TRUE(done);
     EXPECT_EQ(x, 1.0f);
+
+    // The sequence's delay and then the step's own are counted on real time too.
+    float y = 0;
+    const TweenHandle s =
+        tweens.sequence().append(move(&y, 1.0f, 0.5f, 0.25f)).delay(0.25f).realTime();
+    for (const float expected : {0.0f, 0.0f, 0.5f, 1.0f}) {
+        tweens.update(0.0f, 0.25f);
+        EXPECT_FLOAT_EQ(y, expected);
+    }
+    EXPECT_FALSE(tweens.isAlive(s));
 }
 
 TEST_F(TweenSequenceTest, StartedOrTakenTweensAndStartedSequencesRefuseSteps) {
